Six of the editor route tests can pass while the behaviour they describe is broken. They cover the name window closed without a name, the save onto a read-only file, the save of a partly read file under another name, the unreadable file, opening again from the main menu, and Escape in the new-subtitle window. Some check only part of what their comments promise, and others check a state that already held before the action. Each should fail when its promised behaviour is missing, because these tests guard users' unsaved work. The editor itself must not change.

These tests describe their expectations in comments, and in six of them the assertions fall short of the comment. A test like that is worse than a missing one, because its name suggests that the route is covered. I treat this as a defect in the tests' logic and leave the program alone, so every new check has to hold for the editor as it behaves now.

The clearest case is the save onto a read-only file. The comment says that the write error comes first and that the closing question raised by `Bki` follows it. The assertions only require `Messages().size()` to be at least 1 and compare `Messages()[0]` with the write error. The second half of the comment is never checked.

Suppose the editor wrongly treated the failed save as done and closed without asking. `Messages()` would then hold one entry, the write error. Under the present lines the size 1 satisfies `ASSERT_GE(..., 1)`, entry 0 matches, and the file on disk is unchanged, so these checks pass although the user's work is lost without a question. With the bound at 2 the same run stops at the `ASSERT_GE`. When the question does appear, `last()` must be exactly its text.

I considered comparing the whole message list, but I prefer to fix the first and last entries and to forbid the one message that would be a lie, the saved report `A file-t elmentettem!`. That states the contract without depending on whether a failed save adds some further detail. I also require that no scripted step is left over and that refusing the question ends the program with the route `Ending`. The answer `Bmegse` is queued for the closing question, so a leftover step would mean that the question never came.

The unreadable file has a different flaw. Its comment says that a failed read leaves no rows, no file name and disabled controls, but the test calls `OpenFile` on an editor that has only just been started. The table is empty and the controls are probably disabled at that point anyway. The assertions therefore hold whether the failed read clears the editor or does nothing beyond showing a message.

The remedy is to read `film.srt` first and to assert that the editor really is full: 3 records, `Bbeszuras` and `kezdes` enabled, `film.srt` in `Efilenev`, and no message so far. With this start, a failed read that forgot to clear the table would leave `RecordCount()` at 3, and `IsEmpty()` would be false. Under the present start, the same fault leaves 0 records and the check passes. The setup checks are `ASSERT_`, since the later ones mean little if the good file did not load.

This relies on the failed read clearing what an earlier read left. The test's own comment promises that, and `PrepareEditorForLoad` makes the new path the editor's file before the read starts, so keeping the old rows beside it would make no sense. I take it as the intended behaviour, and it is the one expectation here that I would look at first if the test failed.

The test that goes back to the main menu and opens again has the same kind of problem. It opens `film.srt`, leaves the editor, opens `film.srt` again and expects 3 records. If the second opening read nothing and the old table were still there, the count would also be 3. Opening a file with only the first block before going back separates the two cases: the stale table has 1 record and the freshly read one has 3. I make the one-row file the first one and not the second, so the existing expectation of 3 records stays as it is and becomes meaningful.

The one-row file is cut from `kThreeBlocks` at the first `2\r\n`. The time values before that point end in `000\r\n`, so the first match is the number line of the second block and exactly one complete block remains. The same test also says that the close box ends the program without a question, yet it does not look at the messages there. An empty message list directly after `close()` covers that.

When the name window is closed without a name, the comment says that nothing is written, and the test then goes straight on to queue the name `uj` and save again. A file written under some default name in between would go unnoticed. The new checks stand between the two saves, because that is the only moment when the folder should still be empty. They also confirm that the name window was shown once, that no message appeared, that the subtitle can still be saved and has no name, and that the typed text is intact.

For the partly read file, the saved copy is only checked to start with `1\r\n`. A copy holding just the first row passes that, and so does one that drags the bad block along. The copy should contain the typed `!` once, end with the complete second block and hold no `valami`. The second block is expected with a real line break between `Második` and `sor`, because the editor writes `|` that way in this format. I do not compare the first row's whole text, since that would tie the test to where the cursor stands when the `!` is typed.

That test should also follow the subtitle one step further. After the save under another name, `masolat.srt` is the editor's file and holds every row of the table, so an ordinary save onto it has nothing to warn about. I type a `?`, click `Bmentes` and require that the count of the question stays at 1 and that the copy now holds the `?`. The existing comparison of `rossz.srt` with its first bytes then runs after both saves, which makes it stronger without touching it.

The Escape test says that the editor is never shown, but nothing around the key press records that. The final visibility of a window cannot prove it, because a window that opened and closed again would also be hidden at the end. `ScriptedModal` keeps a log of every window shown modally, so I count entries by window name and expect 1 for `TUjFelirat` and 0 for `TFelirat`. I still check that the editor is not visible, in case it were shown by some other road than the modal one.

Two small helpers serve these checks, one for the files in a folder and one for the number of times a window was shown. I keep them as free functions beside the `using` line and do not turn `EditorRoutes` into a class of its own. GoogleTest requires all tests of a suite in one program to share the same fixture class, so a new class could clash with another test file that uses the suite name. A plain loop is enough for the count, and `QDir` is already available through the test helpers.

@@ -31,6 +31,18 @@
     "3\r\n00:00:05,000 --> 00:00:06,000\r\nHarmadik\r\n\r\n";
 
 using EditorRoutes = EditorRouteFixture;
+
+/// The names of the files in a folder, without its subfolders.
+QStringList FileNamesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+/// How many times the named window was shown modally, also when it has closed since.
+int TimesShown(const ScriptedModal& modal, const QString& window) {
+  int times = 0;
+  for (const ShownWindow& shown : modal.Shown()) {
+    if (shown.name == window) ++times;
+  }
+  return times;
+}
 
 TEST_F(EditorRoutes, open_edit_end_apply_and_save_writes_only_that_change) {
   WriteBytes(PathOf("film.srt"), kThreeBlocks);
@@ -124,6 +136,15 @@
     form.Close();  // no name: nothing is written
   });
   Control<QPushButton>(editor, "Bmentes")->click();
+  // The name window was shown and closed, and it left no trace: no file and no message. The
+  // subtitle is still unsaved and without a name, and it keeps the text typed.
+  EXPECT_EQ(TimesShown(modal_, "TFileneve"), 1);
+  EXPECT_EQ(FileNamesIn(dir_.path()), QStringList{});
+  EXPECT_TRUE(modal_.Messages().isEmpty()) << modal_.Messages().join("\n").toStdString();
+  EXPECT_TRUE(Control<QPushButton>(editor, "Bmentes")->isEnabled());
+  EXPECT_EQ(Control<QLineEdit>(editor, "Efilenev")->text(), "");
+  EXPECT_EQ(editor.Table().Current().Szoveg, "Szia|világ");
+
   NameInFileNameWindow("uj");
   Control<QPushButton>(editor, "Bmentes")->click();
   // Frames 0 to 10 in braces, with '|' kept in this format and the accented letter written as one
@@ -189,10 +210,18 @@
     Control<QPushButton>(Editor(), "Bki")->click();
   });
   Control<QPushButton>(*Windows().mainMenu, "BitBtn3")->click();
-  // The write error comes first, and the closing question raised by Bki follows it.
-  ASSERT_GE(modal_.Messages().size(), 1);
+  // The write error comes first, and the closing question raised by Bki follows it. Without the
+  // question the failed save would have passed for a real one, and the work would be lost.
+  ASSERT_GE(modal_.Messages().size(), 2);
   EXPECT_EQ(modal_.Messages()[0],
             "Írásvédett file!|hiba|Írásvédett a következő file: film.srt|A kért mentés nem sikerült!");
+  EXPECT_EQ(modal_.Messages().last(), "A felirat mentése!|kerdes|A felirat módosítva lett!|Elmenti?");
+  // A save that failed never reports success.
+  EXPECT_FALSE(modal_.Messages().contains(QString("Mentés|info|A file-t elmentettem!|")));
+  // The answer was used by the question, and refusing to save ends the program.
+  EXPECT_EQ(modal_.PendingSteps(), 0u);
+  EXPECT_EQ(State().RouteState, RouteState::Ending);
+  EXPECT_TRUE(programEnded_);
   EXPECT_EQ(ReadBytes(PathOf("film.srt")), kThreeBlocks);
 }
 
@@ -243,13 +272,41 @@
   // Saving under another name raises no question and leaves the partly read file alone.
   Control<QPushButton>(editor, "BMMN")->click();
   EXPECT_EQ(modal_.Messages().count(question), 1);
-  EXPECT_TRUE(ReadBytes(PathOf("masolat.srt")).startsWith("1\r\n"));
+  const QByteArray copy = ReadBytes(PathOf("masolat.srt"));
+  EXPECT_TRUE(copy.startsWith("1\r\n"));
+  // The copy holds both rows that were read, with the typed "!" once, and nothing of the bad
+  // block. The '|' of the second row is written as a real line break.
+  EXPECT_EQ(copy.count('!'), 1);
+  EXPECT_TRUE(copy.endsWith("2\r\n00:00:03,000 --> 00:00:04,000\r\nMásodik\r\nsor\r\n\r\n"));
+  EXPECT_FALSE(copy.contains("valami"));
+
+  // The copy is the editor's file from now on. It holds every row of the table, so a plain save
+  // onto it has nothing to ask.
+  EXPECT_EQ(Control<QLineEdit>(editor, "Efilenev")->text(), "masolat.srt");
+  EXPECT_FALSE(Control<QPushButton>(editor, "Bmentes")->isEnabled());
+  TypeText(Control<QTextEdit>(editor, "szoveg"), "?");
+  Control<QPushButton>(editor, "Bmentes")->click();
+  EXPECT_EQ(modal_.Messages().count(question), 1);
+  const QByteArray savedAgain = ReadBytes(PathOf("masolat.srt"));
+  EXPECT_EQ(savedAgain.count('?'), 1);
+  EXPECT_EQ(savedAgain.count('!'), 1);
+  // Neither save touched the file that was read in part.
   EXPECT_EQ(ReadBytes(PathOf("rossz.srt")), partial);
   EXPECT_EQ(modal_.PendingSteps(), 0u);
 }
 
 TEST_F(EditorRoutes, an_unreadable_file_says_why_and_leaves_the_editor_empty) {
-  Start();
+  WriteBytes(PathOf("film.srt"), kThreeBlocks);
+  Start();
+  // A good subtitle is read first. An editor that has just started is empty anyway, so the checks
+  // after the failed read would prove nothing about it.
+  Editor().OpenFile(PathOf("film.srt").toStdString());
+  ASSERT_EQ(Editor().Table().RecordCount(), 3u);
+  ASSERT_TRUE(Control<QPushButton>(Editor(), "Bbeszuras")->isEnabled());
+  ASSERT_TRUE(Control<QLineEdit>(Editor(), "kezdes")->isEnabled());
+  ASSERT_EQ(Control<QLineEdit>(Editor(), "Efilenev")->text(), "film.srt");
+  ASSERT_TRUE(modal_.Messages().isEmpty()) << modal_.Messages().join("\n").toStdString();
+
   // A name that is listed but cannot be read: a folder with a subtitle's name.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("mappa.srt"));
   // A folder named like a subtitle is listed but cannot be read as a file. It is opened directly,
@@ -257,7 +314,8 @@
   Editor().OpenFile(PathOf("mappa.srt").toStdString());
   ASSERT_EQ(modal_.Messages().size(), 1);
   EXPECT_TRUE(modal_.Messages()[0].startsWith("Hiba|hiba|")) << modal_.Messages()[0].toStdString();
-  // A failed read leaves no rows, no file name and the editing controls disabled.
+  // A failed read leaves no rows, no file name and the editing controls disabled: nothing stays
+  // of the subtitle that was open before it.
   EXPECT_TRUE(Editor().Table().IsEmpty());
   EXPECT_FALSE(Control<QPushButton>(Editor(), "Bbeszuras")->isEnabled());
   EXPECT_FALSE(Control<QLineEdit>(Editor(), "kezdes")->isEnabled());
@@ -293,10 +351,15 @@
 
 TEST_F(EditorRoutes, back_to_the_main_menu_then_open_shows_the_open_dialog_again) {
   WriteBytes(PathOf("film.srt"), kThreeBlocks);
-  Start();
-  ChooseInOpenDialog("film.srt");
-  LeaveOpen("TFelirat");
-  Control<QPushButton>(*Windows().mainMenu, "BitBtn3")->click();
+  // The first "2\r\n" is the second block's number, so this file has the first block only. Its row
+  // count tells it from film.srt, which is opened the second time.
+  WriteBytes(PathOf("egy.srt"), kThreeBlocks.left(kThreeBlocks.indexOf("2\r\n")));
+  Start();
+  ChooseInOpenDialog("egy.srt");
+  LeaveOpen("TFelirat");
+  Control<QPushButton>(*Windows().mainMenu, "BitBtn3")->click();
+  ASSERT_EQ(Editor().Table().RecordCount(), 1u);
+  EXPECT_EQ(Control<QLineEdit>(Editor(), "Efilenev")->text(), "egy.srt");
   Control<QPushButton>(Editor(), "Bvissza")->click();
   EXPECT_EQ(State().RouteState, RouteState::BackFromEditor);
   EXPECT_TRUE(Windows().mainMenu->isVisible());
@@ -308,8 +371,11 @@
   ChooseInOpenDialog("film.srt");
   modal_.Then("TFelirat", [this](Form&) {
     EXPECT_EQ(Editor().Table().RecordCount(), 3u);
+    // The rows are those of the file chosen this time, not the one row left from before.
+    EXPECT_EQ(Control<QLineEdit>(Editor(), "Efilenev")->text(), "film.srt");
     // With nothing changed, the close box ends the program without a question.
     Editor().close();  // the window's close box
+    EXPECT_TRUE(modal_.Messages().isEmpty()) << modal_.Messages().join("\n").toStdString();
   });
   Control<QPushButton>(*Windows().mainMenu, "BitBtn3")->click();
   EXPECT_EQ(modal_.PendingSteps(), 0u);  // the open dialog was shown again
@@ -380,6 +446,12 @@
   // without the editor ever being shown.
   modal_.Then("TUjFelirat", [](Form& form) { QTest::keyClick(Control<QPushButton>(form, "Button1"), Qt::Key_Escape); });
   Control<QPushButton>(*Windows().mainMenu, "BitBtn2")->click();
+  // The log of shown windows also tells of an editor that opened and closed again, which its
+  // visibility at the end would not.
+  EXPECT_EQ(TimesShown(modal_, "TUjFelirat"), 1);
+  EXPECT_EQ(TimesShown(modal_, "TFelirat"), 0);
+  EXPECT_FALSE(Editor().isVisible());
+  EXPECT_EQ(modal_.PendingSteps(), 0u);
   EXPECT_EQ(State().RouteState, RouteState::BackFromEditor);
   EXPECT_TRUE(Windows().mainMenu->isVisible());
   EXPECT_FALSE(programEnded_);
